The check that a run of child output gives the same screen as its bytes one by one compares only characters and the cursor, in a single large rectangle on blank screens. A run that uses the wrong attribute, leaves a cell stale where a blank belongs, or goes wrong only in a narrow rectangle would pass. Please have the check cover attributes and cells outside the rectangle, and also run it in a small rectangle and on the full screen. Also pin the exact results of a few short runs, including bells and a UTF-8 sequence split between two runs.

The comparison test feeds each input through two `TextOutput` objects, one by `WriteByte` and the other by `WriteBytes` in pieces of a given split. It then compares `a.Text(y)` with `b.Text(y)` for every row, and `a.cursor` with `b.cursor`. `Text` returns characters only, so the attribute half of each `Cell` never enters the comparison. The comment above the test promises "the very screen", which is more than the assertions verify.

This matters because `WriteBytes` is declared as a faster route for plain ASCII that goes straight into the row. Such a route has to set the attribute itself, so that is a likely place for it to differ from the single-byte path. Suppose a run stored the 200 `x` characters of the first input with attribute 0x07 instead of the 14 set on both outputs. Both rows would still read as the same `x` characters, and the test would pass. With whole cells compared, `Cell{'x', 14}` against `Cell{'x', 0x07}` fails at the first such cell, and the message gives its column, row and split.

The starting screens hide a second class of mistake. `ScreenBuffer a, b` begin as blanks in 0x07, so a blank that was written and a cell that was never touched look the same as text. I fill both buffers with `#` in 0x1E before the outputs are constructed, the same fill that the fixture in this file applies after its own output is constructed. A cell left stale where a blank belongs then shows up as `#`. Writes outside the rectangle also become detectable, so I check that each cell out there still holds its `#` in 0x1E. Comparing the two buffers with each other would miss a stray write that both paths make.

The third gap is the rectangle itself. It is always (2,3)-(79,23), which is 78 columns by 21 rows. There the 200 `x` characters fill two rows and leave 44 on a third, so that part of the input never scrolls. In a rectangle of five columns and three rows, the same characters fill 40 rows, and wrapping and scrolling happen all the time. I add that small rectangle and the full screen, where the right and bottom edges of the rectangle coincide with those of the buffer.

To run several rectangles, I turn the test body into a helper that takes a `Rect` and call it from three short tests. Another loop around the existing two would also work, but it would indent the whole body further and put every rectangle under one test name. A value-parameterised suite would change the name of the existing test, which somebody may use in a filter. With the helper, `TextOutputRuns.SameScreenAsByteByByte` keeps its name and its rectangle, and a failure in the small rectangle is reported under a name of its own. The `ASSERT_EQ` calls are allowed in the helper because it returns `void`, and nothing follows the call in each test.

I keep the row-wise text assertion ahead of the cell assertion. When characters differ, two complete rows are much easier to read than a single cell, so the cell check mainly reports attribute differences. The cursor comparison stays as it is.

A comparison between two paths has a limit: it says nothing if both are wrong in the same way. So I also add two fixture tests with literal results. The first writes "one", "two", "six", "ten" and "end", separated by CR LF, as one run into the three-row rectangle. Two line ends scroll, so the rows should read `six##`, `ten  ` and `end  `. The `#` cells after "six" come from the screen as it was before, still in 0x1E, while the rows that scrolled in are blank in 0x70. The cursor ends at column 14 of row 8.

The second fixture test covers state that passes from one run to the next. The first run is `ab`, a bell and the byte 0xC3. That byte may start a UTF-8 sequence, so it stays pending and the row reads `ab###`. The attribute then changes to 0x1F, and the second run brings 0xA4, `c` and another bell. The pair decodes to 0x84, which appears in column 13 in the new attribute, while `b` keeps 0x70. The bell count goes from 1 to 2, and the bells take up no cell.

I count bells only in this short case, which does not scroll. The helper hands the same `HeadlessBackend` to both outputs, so its `beeps` cannot tell the two paths apart. Whether every bell must sound in a flood that scrolls past is also a separate question from whether the screen is the same. The declaration probably means that it must, but that should be checked before a test fixes it.

The file uses `std::min` and `std::string` and the new cases add more strings, so I include `<algorithm>` and `<string>` directly. `WriteBytes`, `SetWindow` and the buffer types are already declared as the tests need them, so the work stays within the tests.

@@ -1,4 +1,7 @@
 #include "platform/video/text_output.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +143,34 @@
   EXPECT_EQ(screen.At(11, 8).ch, 0xC3);
 }
 
+TEST_F(TextOutputTest, ChildRunScrollsInsideTheRectangle) {
+  const std::string run = "one\r\ntwo\r\nsix\r\nten\r\nend";
+  out.WriteBytes(run.data(), run.size());
+  EXPECT_EQ(Row(6), "six##");  // the rest of the row is what was there before
+  EXPECT_EQ(Row(7), "ten  ");
+  EXPECT_EQ(Row(8), "end  ");
+  EXPECT_EQ(screen.At(11, 6), (Cell{'s', 0x70}));
+  EXPECT_EQ(screen.At(14, 6), (Cell{'#', 0x1E}));
+  EXPECT_EQ(screen.At(15, 8), (Cell{' ', 0x70}));
+  EXPECT_EQ(out.X(), 14);
+  EXPECT_EQ(out.Y(), 8);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(TextOutputTest, ChildRunsCarryOnFromOneToTheNext) {
+  const std::string first = "ab\a\xC3", second = "\xA4" "c\a";
+  out.WriteBytes(first.data(), first.size());
+  EXPECT_EQ(Row(6), "ab###");  // 0xC3 is pending
+  EXPECT_EQ(backend.beeps, 1);
+  out.SetAttr(0x1F);
+  out.WriteBytes(second.data(), second.size());
+  EXPECT_EQ(Row(6), "ab\x84" "c#");
+  EXPECT_EQ(screen.At(12, 6), (Cell{'b', 0x70}));
+  EXPECT_EQ(screen.At(13, 6), (Cell{0x84, 0x1F}));
+  EXPECT_EQ(backend.beeps, 2);
+  ExpectOutsideUntouched();
+}
+
 TEST_F(TextOutputTest, KeysToneAndDelayGoToTheBackend) {
   backend.PushMouse(1, 1);
   backend.PushKey('q');
@@ -160,8 +191,9 @@
 namespace {
 
 // A run of child output written at once gives the very screen that the same
-// bytes give one by one, however the run is split.
-TEST(TextOutputRuns, SameScreenAsByteByByte) {
+// bytes give one by one, however the run is split: characters, attributes and
+// cursor. Outside the rectangle win both screens stay as they were.
+void ExpectRunsMatchBytes(const Rect& win) {
   const std::string inputs[] = {
       std::string(200, 'x') + "\r\nshort\n" + std::string(79, 'y'),
       "Gr\xC3\xBC\xC3\x9F" "e\tTab\x08\x08\x07 \xE2\x94\x80\xE2\x94\x80 end\xC3",
@@ -178,10 +210,12 @@
   for (const std::string& input : inputs) {
     for (size_t split : {size_t{1}, size_t{3}, size_t{64}, input.size()}) {
       ScreenBuffer a, b;
+      for (ScreenBuffer* s : {&a, &b})  // not blank, so that stale cells show
+        for (auto& row : s->cells) row.fill(Cell{'#', 0x1E});
       HeadlessBackend backend;
       TextOutput one(a, backend), runs(b, backend);
       for (TextOutput* out : {&one, &runs}) {
-        out->SetWindow(2, 3, 79, 23);
+        out->SetWindow(win.x1, win.y1, win.x2, win.y2);
         out->SetAttr(14);
       }
       for (char c : input) one.WriteByte(static_cast<uint8_t>(c));
@@ -189,11 +223,30 @@
         runs.WriteBytes(input.data() + i, std::min(split, input.size() - i));
       one.EndChildOutput();
       runs.EndChildOutput();
-      for (int y = 1; y <= kRows; ++y) ASSERT_EQ(a.Text(y), b.Text(y)) << "row " << y << ", split " << split;
+      for (int y = 1; y <= kRows; ++y) {
+        ASSERT_EQ(a.Text(y), b.Text(y)) << "row " << y << ", split " << split;
+        for (int x = 1; x <= kCols; ++x) {
+          ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y << ", split " << split;
+          if (x >= win.x1 && x <= win.x2 && y >= win.y1 && y <= win.y2) continue;
+          ASSERT_EQ(b.At(x, y), (Cell{'#', 0x1E})) << x << "," << y << ", split " << split;
+        }
+      }
       EXPECT_EQ(a.cursor, b.cursor);
     }
   }
 }
 
+TEST(TextOutputRuns, SameScreenAsByteByByte) {
+  ExpectRunsMatchBytes(Rect{2, 3, 79, 23});
+}
+
+TEST(TextOutputRuns, SameScreenInASmallRectangle) {
+  ExpectRunsMatchBytes(Rect{11, 6, 15, 8});
+}
+
+TEST(TextOutputRuns, SameScreenOnTheFullScreen) {
+  ExpectRunsMatchBytes(Rect{});
+}
+
 }  // namespace
 }  // namespace zb::video
